The process test for the interpreter works out what belongs on standard error from the exit status alone: 1, 2 and 127 must come with one line, any other status with none. A command that fails quietly with 1 or 2, or writes its own message and exits with 7, therefore cannot be tested. Each run should state its own expectation, and those situations should be covered. A run that should be silent must leave standard error empty, an interpreter killed by a signal must not pass as an ordinary exit, and any failed check must name its run.

The loop at the end of this test compares output and exit code with the table, and then derives the expected standard error from the status. If status is 1, 2 or 127, it wants exactly one newline in errors, otherwise zero. If status is 2, it also wants errors to contain the machine description's name. That works for the present rows only because each of those three statuses happens to appear in a row where something complains.

The rule is wrong as a description of the interpreter, though. The rows ending in 7 and 5 show that it hands back the status of the command it runs, so 1 and 2 can come from the command just as well as from the interpreter's own failures. Take a run of "echo real; exit 2" with machine.json. The shell prints "real" and exits with 2, and nothing goes to standard error. The present checks would demand one error line and find none, and would then look for "machine.json" in an empty byte array. Both checks would fail although the interpreter did the right thing.

The opposite direction fails too. "echo oops >&2; exit 7" puts one line on standard error, but the present condition allows none for status 7. Widening the list of statuses cannot help, because "echo real; exit 7" has the same status and must stay silent. The information belongs to the individual run, so it has to sit in the table. I therefore give each row an optional error text: nullopt means silence, and a value means exactly one line that contains that text. With this, the exit 2 run expects empty errors and the exit 7 run expects one line holding "oops".

A fifth member in the tuple would be the smallest step, but every silent row would then have to spell out nullopt. A local struct with a default for that last member leaves the silent rows as they are, and only the rows that expect a message carry an extra value. It also gives the columns names, which the tuple explains only in a comment. The structured binding in the loop works on the struct in the same way and just gains one name.

The existing expectations must not get weaker in the move. The bad.json row keeps its demand for one line naming the description, now by stating "bad.json" itself. The 127 row and the row without /c need one line today and nothing about its content, so they carry an empty string, which any line contains. I could ask the 127 row to name the missing command, but that wording is probably the shell's own, and this test should not depend on it.

Silence can be checked more strictly at the same time. Counting newlines lets through a fragment that does not end in one: a stray "warning" without a newline gives a count of 0 and passes. Comparing errors with an empty QByteArray rejects it. The silent rows should meet this already, since their commands write nothing to standard error and the interpreter has nothing to complain about.

The status check has a related hole. exitCode() is meaningful only when exitStatus() is NormalExit. On Unix, QProcess reports the signal number there when the process is killed, and on x86 Linux signal 7 is SIGBUS. An interpreter that prints "real" and then dies of SIGBUS would match the output and the 7 expected for "echo real; exit 7". Checking exitStatus() first closes that. I do not add a row that kills the shell, because what the interpreter returns in that situation still has to be settled.

Failure messages need attention as well. The two error checks print only errors, so when an expected line is missing, the message is blank and does not say which row failed. The assertion on waitForFinished names no row either. A SCOPED_TRACE with raw at the top of the loop body covers every check in that iteration, including the assertion, so the separate raw on the output and status checks becomes redundant.

The new rows should pin down exactly what the old rule could not express. Two of them exit with 1 and 2 after printing "real", with a valid description in place, so that neither status is taken for a complaint about it. One writes "oops" to standard error and exits with 7. The last pipes the bundled tool into a grep that finds nothing: the tool prints "ipconfig:1:x:", which holds no "y", so grep exits with 1 and both streams stay empty. That is the most ordinary way for a real command line to end in a quiet 1.

@@ -48,20 +48,35 @@
     write("quarn-network-information", "#!/bin/sh\necho program\n");
     write("machine.json", R"({"commands": {"ipconfig /all": "\r\nWindows IP Configuration\r\n"}})");
     write("bad.json", R"({"commands": )");
-    // The interpreter's command line and machine description; its output and status.
-    const std::tuple<const char*, const char*, QByteArray, int> cases[] = {
+    // One run of the interpreter and how it ends.
+    struct Run {
+        const char* raw;     // its command line
+        const char* machine; // the machine description, "" for none
+        QByteArray out;
+        int status;
+        // What its one line of errors holds ("" for any text); nullopt when it
+        // writes none. The status does not tell: a command may fail quietly.
+        std::optional<QByteArray> error = std::nullopt;
+    };
+    const Run cases[] = {
         {R"( /c "ipconfig /all")", "machine.json", "\r\nWindows IP Configuration\r\n", 0},
         {R"( /c "echo real; exit 7")", "machine.json", "real\n", 7},
-        {R"( /c "echo x")", "bad.json", "", 2},
+        // The statuses of the interpreter's own failures, here the command's.
+        {R"( /c "echo real; exit 1")", "machine.json", "real\n", 1},
+        {R"( /c "echo real; exit 2")", "machine.json", "real\n", 2},
+        {R"( /c "echo oops >&2; exit 7")", "machine.json", "", 7, "oops"},
+        {R"( /c "echo x")", "bad.json", "", 2, "bad.json"},
         {R"( /c "IPCONFIG.exe "a b" c")", "", "ipconfig:2:a b:c\n", 0},
         // Through the shell, the bundled tools first on its PATH and nothing
         // else of ours on it.
         {R"( /c "ipconfig /all | grep /all")", "", "ipconfig:1:/all:\n", 0},
         {R"( /c "ipconfig x > out.txt && cat out.txt; exit 5")", "", "ipconfig:1:x:\n", 5},
-        {R"( /c "quarn-network-information")", "", "", 127},
-        {"echo x", "", "", 1}, // no /c
+        {R"( /c "ipconfig x | grep y")", "", "", 1}, // no match, no message
+        {R"( /c "quarn-network-information")", "", "", 127, ""},
+        {"echo x", "", "", 1, ""}, // no /c
     };
-    for (const auto& [raw, machine, out, status] : cases) {
+    for (const auto& [raw, machine, out, status, error] : cases) {
+        SCOPED_TRACE(raw);
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QNI_MACHINE"), QString::fromLatin1(machine));
@@ -70,11 +85,17 @@
         p.setWorkingDirectory(dir.path());
         p.start(cmd, {QString::fromLatin1(raw)});
         ASSERT_TRUE(p.waitForFinished(20000));
-        EXPECT_EQ(p.readAllStandardOutput(), out) << raw;
-        EXPECT_EQ(p.exitCode(), status) << raw;
-        // A failure says why, on one line, naming the description.
+        EXPECT_EQ(p.readAllStandardOutput(), out);
+        // After a signal, exitCode() is the signal's number, not a status.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), status);
+        // A failure of its own says why, on one line; a bad description is named.
         const QByteArray errors = p.readAllStandardError();
-        EXPECT_EQ(errors.count('\n'), status == 1 || status == 2 || status == 127 ? 1 : 0) << errors.constData();
-        EXPECT_TRUE(status != 2 || errors.contains(machine)) << errors.constData();
+        if (error) {
+            EXPECT_EQ(errors.count('\n'), 1) << errors.constData();
+            EXPECT_TRUE(errors.contains(*error)) << errors.constData();
+        } else {
+            EXPECT_EQ(errors, QByteArray());
+        }
     }
 }
